On the course map, a topic split between the two columns can leave one screen in the first column whose panel runs past the column's bottom. The part that stays should end within the column; where one screen has no room, the topic should move over whole.

When a topic passes kColumnBottom, which is 360, LayOutUnit decides whether to move it whole or split it. It tests `y + h > kColumnBottom`, so it assumes that one screen takes h pixels. If that test lets the split happen, kept is `(kColumnBottom - y) / h`. But kept_height is kOneScreenHeight, which is 40, whenever kept is 1. In a unit with many screens h is well below 40, so the test can accept a single screen whose panel then does not fit.

Take topics of 1, 14, 16 and 1 screens. By the layout's arithmetic h is 21, and the third topic starts at y = 339. Today 339 + 21 is exactly 360, so the test allows a split. One screen is kept with a panel 40 high, which ends at 379, 19 pixels below the column. With the room for a lone screen counted as 40, nothing fits at 339. The topic then moves over whole as a panel 336 high starting at 5, and the next topic starts at 341.

Simply replacing h with kOneScreenHeight in the condition would be too strict. With h = 15 and y = 325, two screens are kept and their part is 30 high, ending at 355, which is a valid split although 325 + 40 passes 360. So I count the screens that fit first, and turn a count of one into zero only when 40 pixels are not available. Making the lone part h high instead would break the rule that a panel holding one screen is 40 high, which kept_height and rest_height both follow. The same count can then serve both the decision and the split, so the two cannot disagree.

The count is still zero wherever `y + h` passes 360, and counts of two or more are unchanged. In the affected units there is no continuation panel, SplitTopic stays 0, and the topics after it start lower in the second column unless it has just two screens and h is 20 or less, so the area's height can change as well. The course map and the map start both take their layout from LayOutUnit, so they get the same result. A test should pin the 1, 14, 16, 1 unit, a lone screen that ends exactly at 360 and still splits, and a small h where two screens stay although 40 pixels are not free.

@@ -41,6 +41,18 @@
         layout.ScreenPanels.push_back({number, left + kTopicPanelWidth, top + i * height,
                                        kScreenPanelWidth, height, NumberText(number)});
     }
+}
+
+// How many screens of a topic of several screens fit between top and the first column's bottom.
+// A part that holds one screen is 40 high, as any panel of one screen is, so a lone screen needs
+// that much room even when h is smaller. With h = 21 and top = 339 none fits; with h = 15 and
+// top = 325 two do.
+int ScreensThatFit(int top, int h) {
+    const int fitting = (kColumnBottom - top) / h;
+    if (fitting == 1 && top + kOneScreenHeight > kColumnBottom) {
+        return 0;
+    }
+    return fitting;
 }
 
 // Gives the height of one screen in topics of several screens; one-screen topics have their fixed
@@ -93,9 +105,10 @@
         // simply go on downwards, and the area grows with them.
         if (!second_column && y + height > kColumnBottom) {
             second_column = true;
-            // A topic moves over whole when it has one screen or when not even one of its screens
-            // fits under the previous topic.
-            if (screens == 1 || y + h > kColumnBottom) {
+            const int kept = ScreensThatFit(y, h);
+            // A topic moves over whole when it has one screen or when no part of it fits under the
+            // previous topic.
+            if (screens == 1 || kept == 0) {
                 layout.TopicPanels.push_back(
                     {t, kSecondColumnLeft, 5, kTopicPanelWidth, height, topic.Name});
                 PlaceScreens(layout, first_screen, screens, kSecondColumnLeft, 5, h);
@@ -106,7 +119,6 @@
                 // whole topic does not. With h = 38, y = 233 and five screens, 127 / 38 keeps
                 // three and moves two; the panels are 114 and 76 high, and the next topic starts
                 // at 81.
-                const int kept = (kColumnBottom - y) / h;
                 const int rest = screens - kept;
                 const int kept_height = kept == 1 ? kOneScreenHeight : kept * h;
                 const int rest_height = rest == 1 ? kOneScreenHeight : rest * h;
